The Abbruch test for the preferences dialogs confirms only that the RCat and SizH clicks took effect, and it takes several starting preferences from the defaults. A lost click, or a choice equal to the stored value, would pass unnoticed. The test should start from values that its choices change, and should confirm that every click reached its control before cancelling.

AbbruchChangesNothing makes changes in both dialogs, cancels, and compares the preference block with a copy taken beforehand. That comparison only means something if the dialog really held different values when CANC was clicked. At present the test sets just passwordFlags and timeout, and leaves the other fields as the defaults filled them. On Pref it clicks RCat, Mask, Expi and Powr, but looks only at RCat before cancelling. On DPrf it clicks SizH and Snd0, but looks only at SizH.

Two gaps follow. If the click on Powr were lost, passwordFlags would keep its 0x02 for Powr whatever CANC did, and the test would still pass. With the new check, value_of for Powr gives 0 instead of the expected 1, and the test fails. Likewise, if cipherIndex happened to start at 1, setting LEnc to 1 would change nothing, so a CANC that wrongly stored the dialog could not be detected through that field. Starting from 3, a stored 1 makes the memcmp fail and differences reports the offset.

I set the starting values in the test, before the copy is taken, so that it no longer depends on what a first start chooses. Reading the defaults and computing the opposite values would also work, but fixed numbers keep the expected control states plain. With maskPasswords at 1, Mask must show 0 after its click. With passwordFlags at 0x02, the time-out bit is set and the power-off bit is clear, so Expi must show 0 and Powr 1. I use 100 for textSize and clickSound and 1 for fontOption, which match the font options and click volume that the fixture sets up.

Timing needs some care on DPrf. The step that sets FanL runs directly after the one that queues the Snd0 click, and it is also the step that cancels. I move the checks and CANC into a step of their own, so that Snd0 gets the same two-step distance that SizH already has, and that the Pref part already gives Powr. The final comparisons of the block, the font options and the click volume stay as they are.

@@ -228,6 +228,14 @@
     SafePrefs& prefs = SAFE_Prefs();
     prefs.passwordFlags = 0x02;
     prefs.timeout = 900;
+    // Each choice made below differs from its starting value, so a dialog that stored one of them
+    // in spite of Abbruch would change the block.
+    prefs.rememberCategory = 0;
+    prefs.maskPasswords = 1;
+    prefs.cipherIndex = 3;
+    prefs.fontOption = 1;
+    prefs.textSize = 100;
+    prefs.clickSound = 100;
     const SafePrefs before = prefs;
     Script script;
     // One step per click, so that each toggle runs in its own step.
@@ -239,16 +247,23 @@
         set_text(top, "Mins", "3");
     });
     script.on("Pref", [](Form* top) {
-        // Checks that the clicks really toggled the control. Without this, an unchanged result
+        // Checks that each click really toggled its control. Without this, an unchanged result
         // after Abbruch would prove nothing.
         EXPECT_EQ(value_of(top, "RCat"), 1) << "the clicks reached the dialog";
+        EXPECT_EQ(value_of(top, "Mask"), 0);
+        EXPECT_EQ(value_of(top, "Expi"), 0);
+        EXPECT_EQ(value_of(top, "Powr"), 1);
         click(top, "CANC");
     });
     script.on("DPrf", [](Form* top) { click(top, "SizH"); });
     script.on("DPrf", [](Form* top) { click(top, "Snd0"); });
     script.on("DPrf", [](Form* top) {
         set_value(top, "FanL", 0);
-        // SizH is selected in the dialog, yet after CANC none of the display values may change.
+    });
+    script.on("DPrf", [](Form* top) {
+        // SizH and Snd0 are selected in the dialog, yet after CANC none of the display values may
+        // change.
+        EXPECT_EQ(value_of(top, "Snd0"), 1);
         EXPECT_EQ(value_of(top, "SizH"), 1);
         click(top, "CANC");
     });
